Screens that show the same part of the desktop, such as a projector mirroring a laptop panel, are treated as if they were apart. A dialog meant for the operator alone can therefore open on a screen that overlaps the show's, in view of the room, even though a separate screen is connected. The dialog should go to a screen clear of the show's area when there is one, still preferring the primary; otherwise the choice should stay as it is. Screens that share a top-left corner should also be listed in an order that does not depend on when each was connected.

`OperatorScreen` decides where a dialog goes while the show fills `showScreen`, and today it compares names only. It returns the primary screen if that screen's name differs from `showScreen`, and otherwise the first screen with a different name. `ScreenInfo` also carries `geometry`, but the function never looks at it. A different name does not mean a different picture, because two screens can cover the same desktop pixels, and a window placed on one of them then appears on the other as well.

Take three screens: A is primary at (0, 0) with 1920×1080, B has exactly the same geometry, and C sits at (1920, 0) with 1280×800. With the show on B, the present code finds that A is primary and is not called B, so it returns A. The dialog then lies over the very pixels that B shows to the room. With the show on A, the primary is ruled out and the search returns the first other entry, which is B if B is listed ahead of C, and the outcome is just as bad. In both cases C is free and is passed over.

The sort in `CurrentScreens` has a related weakness. It compares x and then y, and for equal corners it relies on `std::stable_sort` to keep Qt's order. The comment just above the sort says that this order changes as screens come and go. Two mirrored screens can therefore swap places after one is reconnected. The main form loops over `CurrentScreens` and captions screens with `ScreenCaption`, probably to fill a menu, so the swap would be noticed there. `OperatorScreen` depends on list order too whenever it takes the first other screen.

For the dialog I look up the show's geometry by name in the same list and first consider only screens that have another name and do not intersect that geometry. Within those, the primary still wins and the first one in order comes next. With A, B and C as above, both a show on B and a show on A now give C. The rule "primary if acceptable, else the first acceptable one" is needed twice with different conditions, so I put it in a small template, `PreferPrimary`, that takes the condition as a predicate.

The second use is the fallback. If no screen is clear of the show, I apply the old test by name alone. With only A and B mirrored and the show on B, the present code returns A, and the new code still returns A after its first pass finds nothing. Returning an empty name there would be defensible, since the dialog is visible to the room either way. However, the documented contract reserves the empty result for the case where the show's screen is the only one, and the caller in `QtServices.cpp` moves the dialog only when it finds a screen by the returned name. Keeping the old answer avoids changing that behaviour for no gain.

I test with `QRect::intersects` rather than equality of the rectangles. A mirror can have a smaller resolution than the screen it copies, for example 1280×720 inside 1920×1080 from the same corner, and equality would miss it. A partial overlap also counts, because part of the dialog could land in the shared strip. Neighbouring screens are not affected: a screen from x 0 with width 1920 ends at pixel 1919, so one starting at x 1920 does not intersect it.

If `showScreen` is not in the list, the lookup yields a null `QRect`. `intersects` is false for a null rectangle, so the first pass then reduces to the comparison by name and gives today's answer. The same holds for entries without a geometry. An empty list still gives an empty string, because both passes find nothing.

For the order, I add the name as the last key after x and y. Putting the primary first among ties would settle a pair but not two secondary screens, and the primary can itself change. The comparison of names is plain string order, so HDMI-10 comes before HDMI-2. That does not matter here, since the aim is an order that repeats rather than a natural one. Screens that agree in corner and in name still fall back on the stable sort, so I keep it, and the comment has to say that only this case follows Qt's order.

Tests should pin down the three-screen case with the show on A and on B, both expecting C. They should also cover a mirrored pair with nothing else connected, which keeps returning the other screen, and a smaller mirror that shares only the corner. A pair of adjacent screens guards against treating a common edge as overlap. The tie in the sort is harder to cover, because it needs a platform that reports two screens at the same corner.

@@ -1,8 +1,8 @@
 /*
- * Lists the desktop's screens in a fixed order from left to right and then from top to bottom,
- * finds a screen by name and captions it for menus. It also picks a screen other than the show's
- * for operator dialogs, and fits a design-sized area into a room of screen pixels at one uniform
- * scale, centred.
+ * Lists the desktop's screens in a fixed order from left to right, then from top to bottom and then
+ * by name, finds a screen by name and captions it for menus. It also picks a screen other than the
+ * show's for operator dialogs, clear of the show's area if there is one, and fits a design-sized
+ * area into a room of screen pixels at one uniform scale, centred.
  */
 #include "toolkit/Screens.h"
 
@@ -14,6 +14,26 @@
 
 namespace toolkit {
 
+namespace {
+
+/** Where the first screen of that name sits; a null rectangle, which overlaps nothing, if there is none. */
+QRect AreaOf(const std::vector<ScreenInfo>& screens, const QString& name) {
+    const auto found =
+        std::find_if(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.name == name; });
+    return found != screens.end() ? found->geometry : QRect();
+}
+
+/** The name of the primary screen if it suits, else of the first one that does; empty if none does. */
+template <typename Suits>
+QString PreferPrimary(const std::vector<ScreenInfo>& screens, Suits suits) {
+    const auto primary = std::find_if(screens.begin(), screens.end(), [](const ScreenInfo& s) { return s.primary; });
+    if (primary != screens.end() && suits(*primary)) return primary->name;
+    const auto other = std::find_if(screens.begin(), screens.end(), suits);
+    return other != screens.end() ? other->name : QString();
+}
+
+}  // namespace
+
 std::vector<ScreenInfo> CurrentScreens() {
     std::vector<ScreenInfo> screens;
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -23,9 +43,11 @@
     std::stable_sort(screens.begin(), screens.end(), [](const ScreenInfo& a, const ScreenInfo& b) {
         const QPoint p = a.geometry.topLeft();
         const QPoint q = b.geometry.topLeft();
-        // Ties on x fall to y; being stable, the sort keeps Qt's order for screens that share a
-        // top-left corner.
-        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+        if (p.x() != q.x()) return p.x() < q.x();
+        if (p.y() != q.y()) return p.y() < q.y();
+        // Mirrored screens share a top-left corner, so their names decide. Only screens that share
+        // the name as well are left in Qt's order.
+        return a.name < b.name;
     });
     return screens;
 }
@@ -47,14 +69,16 @@
 }
 
 QString OperatorScreen(const std::vector<ScreenInfo>& screens, const QString& showScreen) {
-    const auto primary = std::find_if(screens.begin(), screens.end(), [](const ScreenInfo& s) { return s.primary; });
+    const QRect showArea = AreaOf(screens, showScreen);
     // With A primary and B beside it, a show on B sends the dialog to A, and a show on A sends it
-    // to B through the search below.
-    if (primary != screens.end() && primary->name != showScreen) return primary->name;
-    const auto other =
-        std::find_if(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.name != showScreen; });
-    // Empty when the list is empty or every screen bears the show's name.
-    return other != screens.end() ? other->name : QString();
+    // to B. If B mirrors A instead, either show sends it to a third screen beside them.
+    const QString apart = PreferPrimary(screens, [&](const ScreenInfo& s) {
+        return s.name != showScreen && !s.geometry.intersects(showArea);
+    });
+    if (!apart.isEmpty()) return apart;
+    // No screen is clear of the show, so any other one will do. Empty when the list is empty or
+    // every screen bears the show's name.
+    return PreferPrimary(screens, [&](const ScreenInfo& s) { return s.name != showScreen; });
 }
 
 bool WindowsCanBePlaced() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
